The two-monitor symbol and the monitor-with-warning symbol are each drawn in one colour, and their overlapping parts run together. In `displayPair` the rear monitor's edge crosses the front monitor's screen, and its bottom edge joins the front monitor's foot. In `displayWarning` the triangle merges with the monitor's outline and touches its foot. These symbols tell "connected" from "offline", so they must stay readable at small sizes. The shape in front should hide what lies behind it, with a narrow transparent gap around it. The warning triangle may move slightly down and to the right. The other symbols should look as they do today.

The fault is in how the composite symbols are layered. `drawMonitor` strokes a rounded rectangle, a stand and a foot, and `drawTriangle` fills a path. Neither does anything about shapes already on the pixmap. In `displayPair` and `displayWarning` the second shape overlaps the first, and both have the same colour, so wherever they meet the outlines fuse and the viewer cannot tell which shape is in front.

The coordinates in `displayPair` show this. The rear screen is `QRectF(1.5, 6, 12, 9)`, so its right edge is at x = 13.5 and its bottom edge at y = 15. The front screen is `QRectF(10.5, 3, 12, 9)`, which spans x from 10.5 to 22.5 and y from 3 to 12. The rear right edge therefore runs straight through the front screen. The front monitor's foot is 3 units below its screen, also at y = 15, and starts at x = 12.5, so it continues the rear monitor's bottom edge as if the two were one line.

In `displayWarning` the triangle has its apex at (17.5, 9) and a side of 11, so its base is at 9 + 11 × 0.87 = 18.57. The monitor's right edge at x = 22 and bottom edge at y = 16.5 both run into the fill. The foot is at y = 19.5, and with a pen that is probably 1.8 units wide its upper side is at about 18.6, practically on the triangle's base.

I want each helper to erase its own silhouette plus a margin before it draws. `CompositionMode_Clear` does this, because only coverage counts in that mode. A small function, `setEraser`, sets that mode with a solid brush and a pen as wide as the later stroke plus twice a 1.2-unit `gap`. Half of a stroke falls outside the outline, so doubling leaves exactly one gap beyond the visible edge. The brush matters for the monitor, because it clears the interior of the screen as well as its outline. Painting the margin in a background colour is no alternative, since the tray icon has to work on both light and dark panels.

Both helpers can erase unconditionally. The first shape of a symbol lands on a pixmap that is probably still fully transparent, and erasing transparent pixels leaves them transparent. The single-monitor symbol that the computers tab and the this-computer tab request should therefore come out unchanged, and so should `warningTriangle`. Inside `drawMonitor` I put the three drawing calls in a lambda and run it twice, so the erased shape and the visible one cannot drift apart. The painter is restored between the two runs, which brings back the caller's pen and brush. `drawTriangle` returns to `CompositionMode_SourceOver` itself before filling.

Erasing alone would leave an ugly remnant in `displayWarning`. With the base at 18.57, the cleared area ends at 19.77, which is below the foot's centre line but above its lower side. A thin sliver of the foot would survive under the triangle. Moving the apex to (18, 11) puts the base at 20.57 and the end of the cleared area at 21.77, so that part of the foot disappears completely. The triangle keeps its side of 11 and spans x from 12.5 to 23.5, still inside the 24-unit square. The left part of the foot and most of the stand remain, so the shape still reads as a monitor.

The pair needs no new coordinates. The front foot at y = 15 clears down to about 17.1, assuming the 1.8-unit pen, while the rear foot at y = 18 starts at about that height. The rear foot therefore stays whole.

A test can pin this down with alpha values at size 48, where one unit is two pixels. In `displayPair`, pixel (27, 18) is at unit (13.5, 9), on the rear monitor's right edge: it is opaque now and should become transparent. Pixel (22, 30), just left of the front foot, should change the same way. In `displayWarning`, pixel (28, 32) is at unit (14, 16), on the monitor's bottom edge, and falls in the new gap. I would also compare `display` and `warningTriangle` with their present images, to confirm that erasing an empty pixmap has no effect.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictograms as vector shapes at any pixel size. symbolPixmap() sets up the coordinate
  * system and a pen in the wanted colour, then each symbol uses the monitor and triangle helpers or
- * draws its own shapes. trayIcon() gathers several sizes of one symbol, in a colour that depends
- * on a flag desktopPanelIsDark() can supply.
+ * draws its own shapes. The two helpers first clear the space around their shape, so that
+ * overlapping shapes of one colour stay apart. trayIcon() gathers several sizes of one symbol, in
+ * a colour that depends on a flag desktopPanelIsDark() can supply.
  */
 #include "ShellIcons.h"
 
@@ -15,14 +16,37 @@
 namespace {
 
 // All drawing is on a 24-unit square scaled to the pixmap.
+
+// The clear space between a shape and whatever was drawn before it.
+constexpr double gap = 1.2;
+
+// Makes the painter erase the next shape and a gap around it. `strokeWidth` is the width of the
+// stroke the shape is drawn with afterwards, 0 if it is only filled. The caller saves and restores
+// the painter.
+void setEraser(QPainter& p, double strokeWidth)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Only half of a stroke lies outside the outline, hence twice the gap.
+    p.setPen(QPen(Qt::black, strokeWidth + 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+}
+
 void drawMonitor(QPainter& p, QRectF screen)
 {
     // The stand needs 3 units below the given rectangle: a screen ending at 16.5 has its foot at
     // 19.5.
-    p.drawRoundedRect(screen, 1.5, 1.5);
     const double cx = screen.center().x();
-    p.drawLine(QPointF(cx, screen.bottom()), QPointF(cx, screen.bottom() + 3));
-    p.drawLine(QPointF(cx - 4, screen.bottom() + 3), QPointF(cx + 4, screen.bottom() + 3));
+    const auto drawShape = [&] {
+        p.drawRoundedRect(screen, 1.5, 1.5);
+        p.drawLine(QPointF(cx, screen.bottom()), QPointF(cx, screen.bottom() + 3));
+        p.drawLine(QPointF(cx - 4, screen.bottom() + 3), QPointF(cx + 4, screen.bottom() + 3));
+    };
+    // The eraser's brush clears the inside of the screen too, so nothing behind shows through.
+    p.save();
+    setEraser(p, p.pen().widthF());
+    drawShape();
+    p.restore();
+    drawShape();
 }
 
 // `top` is the apex, and a height of 0.87 × side makes the triangle equilateral. Apex (12, 2.5)
@@ -35,6 +59,10 @@
     path.lineTo(top + QPointF(-side / 2, side * 0.87));
     path.closeSubpath();
     p.save();
+    // The triangle is only filled, so there is no stroke width to allow for.
+    setEraser(p, 0);
+    p.drawPath(path);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
@@ -72,12 +100,14 @@
         drawMonitor(p, QRectF(2, 3.5, 20, 13));
         break;
     case Symbol::displayPair:
+        // The second monitor stands in front and hides part of the first.
         drawMonitor(p, QRectF(1.5, 6, 12, 9));
         drawMonitor(p, QRectF(10.5, 3, 12, 9));
         break;
     case Symbol::displayWarning:
         drawMonitor(p, QRectF(2, 3.5, 20, 13));
-        drawTriangle(p, QPointF(17.5, 9), 11, colour, Qt::transparent);
+        // The base lies below the monitor's foot, so the gap leaves no sliver of the foot under it.
+        drawTriangle(p, QPointF(18, 11), 11, colour, Qt::transparent);
         break;
     case Symbol::desktopComputer:
         p.setBrush(colour);
